The estimate print tests should check each detail line at its own row. Today a line missing, repeated or misplaced on the two-sheet estimate can go unnoticed, and the empty-cells check can pass although the discount line is printed in another row.

The two-sheet test looks up only 商品20 and 商品21 among the detail lines. Each goes through `findPhrase`, which returns the first match, so a second print of the same line elsewhere is not noticed. Names between 商品1 and 商品19 are not looked up there at all. In the zero-total test, 値引き only has to be found somewhere, yet the loop that follows examines the cells right of the name in row 0. If the line were printed in row 1 with stray amounts, row 0 would be blank and the loop would pass without having examined that line.

For the long estimate I go through all 21 names with `findPhrases`, which returns every match. I require exactly one match, then check its sheet and its cell. The expected places follow from what the test already asserts: line 20 is in row 19 of sheet 1 and line 21 is in row 0 of sheet 2. So the row is `(line - 1) % 20`, and the sheet is 1 up to line 20 and 2 after it. Both existing checks survive as the last two passes of the loop. An alternative is to require rows 1 to 19 of the second sheet to be blank, but that would catch only repeats there and not a gap on the first sheet.

Take 商品7 printed in row 7 instead of row 6. The present lines pass as long as 商品20 and 商品21 are in place; the new ones fail because the box is outside `detailCell(6, 0, 361)`. If 商品20 is printed again on sheet 2, the present check accepts the first match, while the new count is 2 and fails. For the discount line, a print in row 1 passes today and fails against `detailCell(0, 0, 361)`.

A phrase must match whole words, so 商品1 should not also match 商品10. The size is compared inside `QVERIFY2`, because `QCOMPARE` on a list size and an int literal may not compile with older Qt 6 releases. The failure messages carry the line's name, since a loop would otherwise not say which line is wrong.

@@ -93,12 +93,15 @@
         const auto remarks = findPhrase(words, QStringLiteral("二行目"), page);
         QVERIFY2(liesWithin(remarks, onPage(75, 957, 5, 27, 667, 89)), qPrintable(describe(remarks)));
     }
-    const auto line20 = findPhrase(words, QStringLiteral("商品20"));
-    QVERIFY2(line20 && line20->page == 1 && liesWithin(line20, detailCell(19, 0, 361)),
-             qPrintable(describe(line20)));
-    const auto line21 = findPhrase(words, QStringLiteral("商品21"));
-    QVERIFY2(line21 && line21->page == 2 && liesWithin(line21, detailCell(0, 0, 361)),
-             qPrintable(describe(line21)));
+    // Every line prints once and in its own row: 1 to 20 on the first sheet, 21 on the second.
+    for (int line = 1; line <= 21; ++line) {
+        const QString name = QStringLiteral("商品%1").arg(line);
+        const QList<PdfWord> found = findPhrases(words, name);
+        QVERIFY2(found.size() == 1, qPrintable(name));
+        const PdfWord &word = found.first();
+        QVERIFY2(word.page == (line <= 20 ? 1 : 2) && liesWithin(word, detailCell((line - 1) % 20, 0, 361)),
+                 qPrintable(name + QStringLiteral(": ") + describe(word)));
+    }
     // Amounts stand right-aligned against the cell's margin: 75 + 572 + 104 − 7 = 744.
     const auto amount = findPhrase(words, QStringLiteral("2,100"), 2);
     // The right edge may differ from 744 by at most 2 units, allowing for glyph widths in the PDF.
@@ -116,7 +119,9 @@
     const QList<PdfWord> words = printEstimate(key, QStringLiteral("zero"));
     const auto total = findPhrase(words, QStringLiteral("合計金額：¥0-"));
     QVERIFY2(liesWithin(total, header(0, 296, 361, 25)), qPrintable(describe(total)));
-    QVERIFY(findPhrase(words, QStringLiteral("値引き")));
+    // The line must stand in row 0, or the empty cells checked below would not be its own.
+    const auto item = findPhrase(words, QStringLiteral("値引き"));
+    QVERIFY2(liesWithin(item, detailCell(0, 0, 361)), qPrintable(describe(item)));
     // The area from x 361 and 316 wide ends at 677, the same right edge as the amount column (572
     // + 105), so it spans every column right of the name in row 0; any word there fails the test.
     for (const PdfWord &word : words)
